The third-person weapon, the arms and the weapon events of a player copy can disagree. While a melee weapon is held, its clip starts over on every update, so a swing never gets past its first moments. The owner's arms stay on a melee clip that is still playing after a change to a gun. On a remote copy, an event that arrives right after a weapon change goes to the previous weapon, and a weapon name with no matching model leaves events going to a hidden one. Clips should play on, and events should reach the weapon being held.

The trouble begins at the top of `update`. When `currentWeaponName` is a melee weapon, the code calls `play` on `ruce` with either "axe_hit1" or "holdingmeele1h", and it does so on every update. `LegacyAnimation::play` starts the named clip from its beginning, even if that clip is already running. The animation step comes after `update` in a frame, so the clip moves on by one frame's time and is then thrown back to zero.

With numbers, at 0.02 s per frame and a clip speed of 1, holding a "crowbar" with `strileni` true gives a clip time of 0.02 s after every frame. The swing never goes further than that. If `update` starts the clip only when it is not already playing, the same three frames give 0.02, 0.04 and 0.06 s, and the swing becomes visible.

The second weakness is on the owner's copy. The melee call runs before the ownership check, so the owner's arms receive the melee clips. The "idlemp5" clip, however, is started only in the block at the end of `update`, which the owner never reaches because of the early return. After a change from "crowbar" to a gun, nothing in `update` takes the owner's arms off "holdingmeele1h", and a looping clip would simply go on.

The third concerns `currentActiveWeapon`. The loop over the children of `thirdPersonWeapons` assigns it only when a child's name matches. If the name changes from "mp5" to one that no child has, every child is hidden but `currentActiveWeapon` still refers to the mp5 object. `SyncWeaponsRPC` then sends the event there, and since `sendMessage` calls the operation on every component that has it, a hidden weapon can react to a shot.

The fourth is a matter of timing. Remote calls are delivered between frames, before `update`. If `currentWeaponName` has become "crowbar" since the last update and a "syncKnife" event with the value 0.0 comes next, `currentActiveWeapon` is still the mp5 object. The event is offered to the wrong weapon, and as receivers are not required, it can vanish silently. When the choice is refreshed first, the crowbar child is already shown and receives it.

These four share one cause: the visible weapon, the arms clip and the event target are decided in different places and at different moments. I therefore want one routine that brings the third-person weapon in line with `currentWeaponName`, called from both `update` and `SyncWeaponsRPC`, and one routine that decides the arms clip. That is a better answer than a separate check at each of the four spots, because a later change to the weapon choice then applies to both callers.

The header has to stay as it is, so I write these routines as file-local functions. `prevWeap`, `currentWeaponName`, `currentActiveWeapon`, `thirdPersonWeapons` and `ruce` are public members, so a free function can use them through a reference to the controller. `prevWeapShown_` is private, which is why the member functions hand it over by reference. That is slightly unusual, but it keeps the one-time first pass working for both callers without another copy of the flag.

An alternative for the timing problem is to queue early events and deliver them in `update`. That needs storage and a rule for when a queued shot is too old. Refreshing the choice on arrival needs neither, because `prevWeap` already tells whether anything changed. When the names agree, the routine returns at once, so a burst of machine gun events costs one string comparison each beyond the ownership lookup.

The refresh in `SyncWeaponsRPC` needs two conditions. It runs only once the component has started, because `start` may still switch objects off and should do so before any weapon is chosen. It also runs only on a copy that is not owned here, since `update` never picks a third-person weapon for the owner. An event that comes before `start` is still dropped if `currentActiveWeapon` is unset, as it is today.

For the arms, the rule is simple. With a melee weapon, the wanted clip is chosen by `strileni` and started unless `isPlaying` says it is already running. With any other name, "idlemp5" is started if one of the two melee clips is still playing. I limit the second case to those two clips so that a clip started by some other component is not interrupted. A clip that plays once and ends while the weapon is still held is started again on the next update, so a held attack repeats its swing; how the clips wrap is still to be checked where they are built.

The order inside `update` matters a little. A remote copy now refreshes its weapon first and the arms follow, before the early return for the owner. On a change to a gun, the weapon routine starts "idlemp5", and the arms routine then finds no melee clip and leaves it alone. On a change to a melee weapon, the weapon routine leaves the arms to the next step. This also removes a small glitch: today a remote copy that changes to a bat with `strileni` true starts the hit clip and then replaces it with the holding clip in the same update.

Clearing `currentActiveWeapon` also needs some care. I clear it only when `thirdPersonWeapons` exists, because without that object there is no choice to make and a reference set from elsewhere should survive, as it does now. If several children share the name, all of them are shown and the last becomes the event target, which is what the present loop does.

On the sending side, the four sync methods repeat the same lookup of `NetworkedObject` and the same call with a different name and value. I put that into one function, so the receiving and the sending half of a weapon event each have a single place. What travels stays identical: the call is still "SyncWeaponsRPC" to `net::Target::Others` with a string and a float. A shotgun blast of 8 fractions is still sent as 8.0 and the knife still sends 0.0, so peers running the present code understand it.

Tests should pin down the clip time and the event target. With a melee weapon held for several frames, `time()` on the arms should grow instead of staying at one frame's worth, and clearing `strileni` should bring back "holdingmeele1h". An owner that goes from "crowbar" to a gun during a melee clip should end on "idlemp5". On a started remote copy, changing the name and calling `SyncWeaponsRPC` before the next update should reach the new weapon, while a name without a matching child should reach none. The weapon's `start` may not have run when such an early event arrives, so it still has to be checked that the weapon components tolerate that; the same can probably happen today, in the frame after a weapon is first shown.

@@ -2,8 +2,10 @@
  * Makes one player template serve both as the local player and as a remote copy. start strips the
  * parts the current role does not need; the owner then writes its state in onSerializeView, and a
  * remote copy stores what it reads there as targets that update approaches frame by frame. update
- * also picks the visible third-person weapon, and that choice is where SyncWeaponsRPC delivers the
- * events sent by the owner's sync methods.
+ * also keeps the arms on the clip that fits the weapon. The visible third-person weapon of a remote
+ * copy follows currentWeaponName; it is brought up to date in update and again when an event
+ * arrives, because that weapon is where SyncWeaponsRPC delivers the events sent by the owner's sync
+ * methods.
  */
 #include "multiplayer/PlayerNetworkController.h"
 
@@ -21,8 +23,8 @@
 
 namespace stomp {
 
-// An exact, case-sensitive match; any other name, the empty one included, gets the "idlemp5" clip
-// in update.
+// An exact, case-sensitive match; any other name, the empty one included, counts as a gun and goes
+// with the "idlemp5" clip.
 bool isMeleeWeapon(const std::string& name) {
   static constexpr std::array<const char*, 8> kMelee = {"baseball_bat", "aluminium_bat", "cleaver", "machete",
                                                         "crowbar",      "fireaxe",       "kitchenknife", "pipewrench"};
@@ -30,6 +32,62 @@
     if (name == m) return true;
   return false;
 }
+
+namespace {
+
+constexpr const char* kMeleeHitClip = "axe_hit1";
+constexpr const char* kMeleeHoldClip = "holdingmeele1h";
+constexpr const char* kGunIdleClip = "idlemp5";
+
+// Shows the children called `name` and hides the others. Returns the shown child, the last one if
+// several share the name, or null when there is none.
+GameObject* showOnly(GameObject& weapons, const std::string& name) {
+  GameObject* match = nullptr;
+  for (GameObject* w : weapons.children()) {
+    const bool shown = w->name() == name;
+    w->setActive(shown);
+    if (shown) match = w;
+  }
+  return match;
+}
+
+// Called every frame. play() restarts a clip from its beginning, so a clip that is already running
+// is left alone; otherwise it would never get past its first frame.
+void matchArms(LegacyAnimation& arms, const std::string& weapon, bool hitting) {
+  if (isMeleeWeapon(weapon)) {
+    const char* clip = hitting ? kMeleeHitClip : kMeleeHoldClip;
+    if (!arms.isPlaying(clip)) arms.play(clip);
+    return;
+  }
+  // Only a leftover melee clip is replaced, so a clip started elsewhere is not interrupted.
+  if (arms.isPlaying(kMeleeHitClip) || arms.isPlaying(kMeleeHoldClip)) arms.play(kGunIdleClip);
+}
+
+// Brings the third-person weapon of a remote copy in line with currentWeaponName; does nothing when
+// it already is. `shownBefore` forces the first pass even when both names are equal, for example
+// both empty; without it the template's weapons would keep their initial visibility.
+void showThirdPersonWeapon(PlayerNetworkController& c, bool& shownBefore) {
+  if (shownBefore && c.prevWeap == c.currentWeaponName) return;
+  if (GameObject* weapons = c.thirdPersonWeapons.get()) {
+    // Cleared first: when no child has the name, events must not go to the weapon just hidden.
+    c.currentActiveWeapon = ObjectRef();
+    if (GameObject* w = showOnly(*weapons, c.currentWeaponName)) c.currentActiveWeapon = w;
+  }
+  // The melee clips are left to matchArms, which also knows whether a hit is under way.
+  if (!isMeleeWeapon(c.currentWeaponName))
+    if (LegacyAnimation* r = c.ruce.get()) r->play(kGunIdleClip);
+  c.prevWeap = c.currentWeaponName;
+  shownBefore = true;
+}
+
+// Sends a weapon event to the other copies of `player`, where SyncWeaponsRPC calls `operation` on
+// the visible weapon.
+void sendWeaponEvent(const GameObject& player, const char* operation, float value) {
+  if (auto* v = player.getComponent<NetworkedObject>())
+    v->rpc("SyncWeaponsRPC", net::Target::Others, {std::string(operation), value});
+}
+
+}  // namespace
 
 void PlayerNetworkController::registerOperations(OperationBuilder<PlayerNetworkController>& ops) {
   ops.add("ReDeactivatePlayerObjects", &PlayerNetworkController::ReDeactivatePlayerObjects)
@@ -89,13 +147,13 @@
 
 void PlayerNetworkController::update() {
   Runtime& rt = runtime();
-  // Runs before the ownership check, so the owner's arms get the melee clips too; strileni selects
-  // the hit clip over the holding one.
-  if (isMeleeWeapon(currentWeaponName))
-    if (LegacyAnimation* r = ruce.get()) r->play(strileni ? "axe_hit1" : "holdingmeele1h");
   // Ownership is looked up again each frame, but the parts removed in start do not come back if it
   // changes.
   playerIsOurs = ownedHere(gameObject());
+  if (!playerIsOurs) showThirdPersonWeapon(*this, prevWeapShown_);
+  // Runs before the owner returns, so the owner's arms follow the weapon too; strileni selects the
+  // hit clip over the holding one.
+  if (LegacyAnimation* r = ruce.get()) matchArms(*r, currentWeaponName, strileni);
   if (playerIsOurs) return;
   // A frame of 0.02 s gives a factor of 0.16. It scales with the frame time and is not capped here
   // before it reaches the easing helpers.
@@ -124,19 +182,6 @@
   } else if (label) {
     label->setEnabled(false);
   }
-  // prevWeapShown_ forces the first pass even when both names are equal, for example both empty;
-  // without it the template's weapons would keep their initial visibility.
-  if (!prevWeapShown_ || prevWeap != currentWeaponName) {
-    if (GameObject* weapons = thirdPersonWeapons.get())
-      for (GameObject* w : weapons->children()) {
-        const bool shown = w->name() == currentWeaponName;
-        w->setActive(shown);
-        if (shown) currentActiveWeapon = w;
-      }
-    if (LegacyAnimation* r = ruce.get()) r->play(isMeleeWeapon(currentWeaponName) ? "holdingmeele1h" : "idlemp5");
-    prevWeap = currentWeaponName;
-    prevWeapShown_ = true;
-  }
 }
 
 void PlayerNetworkController::onSerializeView(NetStream& s) {
@@ -177,29 +222,28 @@
 // [SECTION] weapon events
 
 void PlayerNetworkController::SyncWeaponsRPC(std::string functionName, float value) {
-  // currentActiveWeapon is set only in the remote part of update, so an event that arrives before
-  // a weapon has been shown is dropped.
+  // Events arrive between frames, so the weapon may have changed since the last update; without
+  // this the event would go to the previous one. Before start the choice is left alone, because
+  // start may still switch objects off, and the owner's copy never picks a third-person weapon.
+  if (started() && !ownedHere(gameObject())) showThirdPersonWeapon(*this, prevWeapShown_);
+  // With no weapon to show, the event is dropped.
   if (GameObject* w = currentActiveWeapon.get())
     runtime().sendMessage(*w, functionName, {value}, MessageOptions::DontRequireReceiver);
 }
 
 void PlayerNetworkController::syncMachineGun(float errorAngle) {
-  if (auto* v = gameObject().getComponent<NetworkedObject>())
-    v->rpc("SyncWeaponsRPC", net::Target::Others, {std::string("syncMachineGun"), errorAngle});
+  sendWeaponEvent(gameObject(), "syncMachineGun", errorAngle);
 }
 // The shared call carries one float, so the count is converted: 8 fractions travel as 8.0.
 void PlayerNetworkController::syncShotGun(int fractions) {
-  if (auto* v = gameObject().getComponent<NetworkedObject>())
-    v->rpc("SyncWeaponsRPC", net::Target::Others, {std::string("syncShotGun"), static_cast<float>(fractions)});
+  sendWeaponEvent(gameObject(), "syncShotGun", static_cast<float>(fractions));
 }
 void PlayerNetworkController::syncGrenadeLauncher(float initialSpeed) {
-  if (auto* v = gameObject().getComponent<NetworkedObject>())
-    v->rpc("SyncWeaponsRPC", net::Target::Others, {std::string("syncGrenadeLauncher"), initialSpeed});
+  sendWeaponEvent(gameObject(), "syncGrenadeLauncher", initialSpeed);
 }
 // A knife has no value to send; the 0.0 only fills the argument the shared call requires.
 void PlayerNetworkController::syncKnife() {
-  if (auto* v = gameObject().getComponent<NetworkedObject>())
-    v->rpc("SyncWeaponsRPC", net::Target::Others, {std::string("syncKnife"), 0.0f});
+  sendWeaponEvent(gameObject(), "syncKnife", 0.0f);
 }
 
 }  // namespace stomp
